Loading a profile slot whose registry key exists but holds none of the profile values silently sets every codec value to 0 and moves the knobs. Such a slot should be reported as having no saved profile, and the current sound settings should stay untouched.

LoadProfile treats an opened registry key as proof that the slot holds a profile. Only a failed open shows the EmptySlotTexts message. Once the key is open, the loop copies the result of ReadProfileByte into CodecSettings for each entry of ProfileValues, and that function gives 0 for a missing value. A key with no values in it therefore loads as a profile of zeros, and ShowProfileOnPanel then applies it. Such a bare key can probably arise when a save creates the key but every value write is refused. The header promises that a slot never saved is reported and changes nothing, and a bare key should get the same treatment.

I want LoadProfile to check for content before the loop touches CodecSettings. Having the save path delete a bare key would not help with keys that already exist, and the check on the load side covers them however they came about. Reporting any slot with a missing value would be too strict, because the comment on ReadProfileByte states that a missing value reads as 0. One value that is present is therefore enough for the slot to load as it does today.

The check counts a value as missing only when RegQueryValueExW returns ERROR_FILE_NOT_FOUND. Any other status, such as ERROR_MORE_DATA for a value longer than four bytes, means the slot still goes through the existing loop. The key is open at this point, so it has to be closed on the new exit too, and I close it before the modal message box appears.

Suppose slot 3 is a bare key and the bytes that the profile covers in CodecSettings are all 12. Today LoadProfile(3) turns them into 0 and shows no message. With the check, they stay 12 and the user sees EmptySlotTexts[2]. If the key holds a single value of 5, that byte becomes 5 and the others become 0, both before and after. A test should pin down both cases, including that the bare key gives exactly one box and leaves CodecSettings unchanged.

@@ -49,6 +49,21 @@
     return allWritten;
 }
 
+// False only when all four values are missing, as when a save created the key but every value was
+// refused. A value that is there but cannot be read counts as held.
+bool HoldsProfile(HKEY key) {
+    for (const ProfileValue& value : ProfileValues) {
+        BYTE data[4];
+        DWORD length = sizeof data;
+        DWORD type = 0;
+        if (RegQueryValueExW(key, value.name, nullptr, &type, data, &length) !=
+            ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A missing value reads as 0; a longer one gives its low-order byte.
 BYTE ReadProfileByte(HKEY key, const WCHAR* name) {
     BYTE data[4] = {0, 0, 0, 0};
@@ -76,6 +91,11 @@
         MessageBoxW(MainDialog, EmptySlotTexts[slot - 1], L"Error", MB_OK);
         return;
     }
+    if (!HoldsProfile(key)) {
+        RegCloseKey(key);
+        MessageBoxW(MainDialog, EmptySlotTexts[slot - 1], L"Error", MB_OK);
+        return;
+    }
     for (const ProfileValue& value : ProfileValues) {
         CodecSettings[value.codecByte] = ReadProfileByte(key, value.name);
     }
